Building the text of a search hit copies the whole message record, even when the hit has no edited caption and the record is only read. A file hit copies the record a second time just to get its file name. This work repeats for every hit in the result list, so long lists pay for it. Unedited hits should be read without these copies, and every result text must stay as it is.

The search result list calls resultText for its hits, passes the result to searchSnippet and then cuts it with matchParts. The function therefore runs at least once per hit, and probably again whenever the results are refreshed while someone types. It begins with Json msg = m.json(), which deep-copies the record because msg is a value. That copy exists only so that withEditedText can overwrite msg when a caption was edited. Most hits probably have no edit, and for them the copy is read and thrown away.

File hits, type 105, cost more. The branch builds imsdk::ImMessage(msg) from an lvalue, which copies the record again, and fileElem() returns the nested object by value, which is a third, smaller copy. All of this serves to read one string, fileName. The function also converts clientMsgID to a QString for every hit, although the id matters only for types 102, 104 and 105, and only if edits holds anything.

I want the line to be computed from a const Json&, so that the caller decides whether it refers to the stored record or to an edited one. A small helper, lineOf, does the reading, and resultText calls it with either m.json() or the result of withEditedText. Keeping one function and choosing the source with a conditional expression looks shorter, but it would not help: m.json() is an lvalue and withEditedText returns a temporary, so the expression would yield a new Json and copy the record in the common case. With the helper, the edited temporary lives until the call returns, and the QString that comes back does not refer to it. For the file name, kinds::objAt gives a pointer to fileElem, or nullptr if it is absent or not an object, and kinds::str gives an empty text if fileName is not a string. These are the same fallbacks as today.

Take a file message named a.pdf with the caption "old" and an empty edits. The present lines return "a.pdf old" after two full copies of the record and one of fileElem. The new lines return "a.pdf old" with none of those three copies and without converting the id. If edits maps the message's id to "new", both versions return "a.pdf new", and the new lines create only the edited record that withEditedText returns. A file message whose fileName is a number and whose caption is "old" still gives " old", with the leading space.

The type is still taken from m before any caption is replaced, and an edit stored for another type is still ignored. The existing expectations for a plain text hit, a file hit and an edited file hit should hold unchanged. Useful additions would be a file message without fileElem, one with a non-string fileName, and an edit keyed to a message that is not of a captioned type. They would pin the texts, whereas the saving itself would need a benchmark over many large records.

@@ -12,6 +12,17 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The line of one hit, read from msg in place: the name and caption of a file (105), the one-line
+// summary of any other type.
+QString lineOf(const Json& msg, int type, const std::optional<QString>& myUserID) {
+    if (type != 105) return msg_rules::summaryOf(msg, myUserID);
+    QString out;
+    if (const Json* file = kinds::objAt(msg, "fileElem")) out = kinds::str(*file, "fileName");
+    const QString cap = caption::captionOf(msg);
+    if (!cap.isEmpty()) out += QLatin1Char(' ') + cap;
+    return out;
+}
 }
 
 QRegularExpression matcher(const QString& query) {
@@ -61,23 +72,16 @@
 
 QString resultText(const imsdk::ImMessage& m, const std::optional<QString>& myUserID,
                    const QHash<QString, QString>& edits) {
-    Json msg = m.json();
     const int type = m.contentType();
-    const QString id = qstr(m.clientMsgID());
     const bool captioned = type == 102 || type == 104 || type == 105;
-    // Only captions are replaced here; an edit of any other type is ignored. It must precede both
-    // branches below, as each reads msg.
-    if (captioned && edits.contains(id)) msg = msg_rules::withEditedText(msg, edits.value(id));
-    if (type == 105) {
-        const Json file = imsdk::ImMessage(msg).fileElem();
-        QString out = file.contains("fileName") && file["fileName"].is_string()
-                          ? qstr(file["fileName"].get<std::string>())
-                          : QString();
-        const QString cap = caption::captionOf(msg);
-        if (!cap.isEmpty()) out += QLatin1Char(' ') + cap;
-        return out;
+    // Only captions are replaced here; an edit of any other type is ignored. A hit without an edit
+    // is read straight from the record in m, which can be large, so it is not copied here.
+    if (captioned && !edits.isEmpty()) {
+        const auto edit = edits.constFind(qstr(m.clientMsgID()));
+        if (edit != edits.constEnd())
+            return lineOf(msg_rules::withEditedText(m.json(), *edit), type, myUserID);
     }
-    return msg_rules::summaryOf(msg, myUserID);
+    return lineOf(m.json(), type, myUserID);
 }
 
 }  // namespace fenk::msg_search
